The CLI tests can mistake a hung or killed tool for one that exited. A run that times out reads as exit code 0, and a death by signal reads as the signal's number. Such runs must fail the exit-code checks, so that hangs and crashes are noticed.

Cli() ignores what waitForFinished(60000) returns and hands back process.exitCode() whatever happened. QProcess gives that value a meaning only after a normal exit. Before the process has finished, it is simply 0, and after a death by signal on Unix it is the signal's number. The same confusion exists where a test runs its own QProcess and compares cli.exitCode() with 1 without asking for exitStatus(): the upload whose terminal disappears, and the run refused for permission.

Take a tool that hangs. After 60 s the present code returns exit code 0, so a check that expects only success passes. A tool killed by SIGHUP gives 1, which looks like a failed run, and SIGINT gives 2, which looks like a usage error. With the change, Cli() returns -1 in all three cases, and no real exit status can be -1. A tool that exits by itself with 0, 1 or 2 still yields exactly that number, and its two output streams are decoded as before.

I want this decided inside Cli(), because its callers compare a plain number and need no new check of their own. A QVERIFY in there is no option, since that macro returns without a value and Cli() returns a Run. The reason goes to the end of err instead, because several checks already print that stream when they fail. I take errorString() right after the first wait, since killing the process could replace the timeout text. A tool that is still running is killed and waited for, so what it wrote before can still be read. If the tool never starts, kill() has nothing to act on and the result is -1 as well.

The two tests that expect exit code 1 from their own process need the exit status compared before the code. The vanished terminal matters most, because a hang-up is exactly the event that could deliver SIGHUP, whose number equals the expected code. The message checks in those tests would probably catch a silent death too, but the status comparison names the actual cause. These comparisons hold for any run that reports its failure and exits normally, which is what both tests already require.

@@ -250,11 +250,23 @@
     process.setProcessEnvironment(env);
     // The tool's path comes from a build definition.
     process.start(QStringLiteral(VKT_CLI_PATH), arguments);
-    // Waits up to 60 s; the results are read after the wait.
-    process.waitForFinished(60000);
+    // Waits up to 60 s; a tool still running then is killed, and what it wrote is read all the same.
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are decoded as UTF-8 since the tool prints Chinese text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    Run run{-1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    // Only a normal exit has a code: QProcess gives 0 for a running tool and the signal for a killed one.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err += "\nno exit code: " + problem;
+    }
+    return run;
 }
 
 void TestCli::usageErrors_data() {
@@ -845,6 +857,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.Snapshot().state.uploadReceived > 500, 10000);
     sim.Stop();
     QVERIFY(cli.waitForFinished(10000));
+    // A tool killed by SIGHUP would show 1 as its exit code too.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     // The message names the lost device.
@@ -895,6 +909,7 @@
               asOtherUser + QStringList{"env", "XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), tool,
                                         "--port", sim.DevicePath(), "clear"});
     QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     // The run fails with the group advice, and without the message for a port held by other
     // software.
     QCOMPARE(cli.exitCode(), 1);
